The table load benchmark always times 40 in-process rounds and 40 pairs of whole processes. A quick check therefore costs as much as a careful one, and a noisy machine cannot be given more rounds. Let `--rounds N` (1 to 10000) and `--process-rounds N` (0 to 10000) set the two counts. With 0 process rounds, the whole-process lines and ratio should be absent from the report. Without arguments, the counts and the report stay as they are. Refuse any other arguments, including unknown mode words, with a usage message and exit code 1.

Both round counts are compile-time constants, `Rounds = 40` and `ProcessRounds = 40`, and the two timing loops and the report read them directly. Changing either count means rebuilding the benchmark. That is awkward for a program whose result is a median: the number of samples is what I want to raise on a noisy machine and lower while I am trying something out.

The two halves are not equally important. The comment at the top says the figure is the in-process ratio, because process start and exit pull the whole-process ratio towards 1. The exit code follows the same rule, since `met` compares only `ratio`, which comes from `checked` and `plain`. Yet each full run also starts a `--load` and a `--read` process 40 times each, which makes 80 child processes for a number that never decides the outcome. So the counts need to be separate, and the whole-process count should be allowed to be zero.

The command line has a trap as well. Any run with `argc == 3` enters the branch meant for `--write`, `--load` and `--read`, whatever the first word is. `--rounds 5` is exactly two arguments, so it would land there with `5` taken as the data directory. That branch has to be entered only when the first word is one of the three modes. The children started by `ProcessTime` pass `--load` or `--read` with a directory, so they still reach it.

With any other number of arguments, control goes straight on to the benchmark and nothing looks at them. Once there are options, that silence becomes harmful: a misspelt `--process-round 0 --rounds 5` would run the default 40 and 40 and look like a valid measurement. I therefore refuse whatever is not an option followed by a number in range, and print the usage on stderr. The exit code is 1, because the top comment reserves 2 for a missed target, and a script must not confuse a typing error with a slow load.

The parsing is small enough to stay in this file. `ReadRoundCounts` walks the arguments in pairs and fills a `RoundCounts` whose members start at the defaults, so a run without arguments skips the loop and keeps 40 and 40. Each number goes through `ParseRounds`, which uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 is a meaningful value for `--process-rounds`. Returning -1 for a bad number matches what `ProcessTime` does on failure.

The lower limits differ on purpose. In-process rounds must be at least 1, because `Median` returns 0 for an empty set of samples. The ratio would then be zero divided by zero, and the verdict would mean nothing. The upper limit of 10000 for both counts is generous for a benchmark and catches a slip such as an extra row of zeros. A number too large for an `int` is refused too, since `std::from_chars` reports it as an error.

Zero process rounds need care in the report as well as in the loop. The loop simply does not run and `ok` keeps its value, so the run is not taken for a failure. The report, however, would print 0.000 ms for both process medians and 0.000 for the whole-process ratio, which reads like a measurement. I leave out the heading, the two medians and the parenthesis in the figure line when no processes were timed. The figure line is now printed in three parts, and with processes timed those parts join to the same text as before.

Take `--rounds 5 --process-rounds 0`. At present those four arguments are ignored, and the run makes 40 rounds and starts 80 child processes. With the new code, `inProcess` is 5 and `wholeProcess` is 0, the report says `medians of 5 rounds`, and the last line goes from the in-process ratio straight to `, target at most 1.2:`. The exit code still depends on the in-process ratio alone.

Take `--rounds 5x` as the second example. Today it has two arguments, so it enters the mode branch and treats `5x` as a directory. With the new code `IsModeWord` says no, `std::from_chars` stops at the `x`, `ParseRounds` returns -1, and the usage appears with exit code 1. `--rounds` without a number takes the same way out, because the index is compared with `argc` before the next argument is used. If an option is given twice, the later number applies.

I check the arguments before the temporary directory is created and the table file is written, so a refused run leaves nothing behind. Checking them any later would mean building a table of 32000 places only to report a typing error.

I considered one option that scales both counts together, but it could not drop the child processes while keeping a steady in-process median, which is the most useful combination. I also considered environment variables. The program already takes its mode words from the command line, though, and a count given there is visible in the command that produced a result. The target ratio stays a constant, since a target that can be changed per run would weaken the verdict.

A check of this should pin down four things. A run without arguments should report 40 rounds and 40 pairs with the same wording as now. `--rounds 1 --process-rounds 0` should print a figure line without the whole-process ratio. The values `0`, `-1`, `5x` and `10001` for `--rounds` should each give the usage and exit code 1. Finally, `--write DIR` followed by `--load DIR` and `--read DIR` should still work as single runs, because the whole-process timings rest on them.

@@ -8,6 +8,8 @@
 // is the in-process ratio: process start and exit, the same on both sides,
 // pull the whole-process ratio towards 1. Exits with 2 when it misses its
 // target.
+// --rounds N sets how many rounds are timed in this process, and
+// --process-rounds N how many pairs of whole processes; 0 leaves those out.
 #include "BenchFigures.h"
 #include "data/TableFile.h"
 #include "data/TableFileWriter.h"
@@ -16,6 +18,7 @@
 #include "platform/LargeBlocks.h"
 #include "platform/MemoryUse.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,8 @@
 
 namespace {
 
-constexpr int Places = 32000, MapSize = 32000, Rounds = 40, ProcessRounds = 40;
+constexpr int Places = 32000, MapSize = 32000;
+constexpr int DefaultRounds = 40, DefaultProcessRounds = 40, MostRounds = 10000;
 constexpr double TargetRatio = 1.2;
 
 RegionDescription LargestRegion()
@@ -112,12 +116,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? time : -1;
 }
 
+// How many rounds are timed in this process and as pairs of whole processes.
+struct RoundCounts {
+    int inProcess = DefaultRounds;
+    int wholeProcess = DefaultProcessRounds;
+};
+
+// The number that is the whole of text; -1 unless it is a number from
+// fewest to MostRounds.
+int ParseRounds(const char* text, int fewest)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= fewest && count <= MostRounds ? count : -1;
+}
+
+// Takes the counts from the command line; false when it holds anything but
+// the two options, each with its number. The figure needs at least one
+// round in this process.
+bool ReadRoundCounts(int argc, char** argv, RoundCounts& counts)
+{
+    for (int a = 1; a < argc; a += 2) {
+        const bool inProcess = std::strcmp(argv[a], "--rounds") == 0;
+        if (!inProcess && std::strcmp(argv[a], "--process-rounds") != 0)
+            return false;
+        const int count = a + 1 < argc ? ParseRounds(argv[a + 1], inProcess ? 1 : 0) : -1;
+        if (count < 0)
+            return false;
+        (inProcess ? counts.inProcess : counts.wholeProcess) = count;
+    }
+    return true;
+}
+
+// Whether word asks for one run of a whole process.
+bool IsModeWord(const char* word)
+{
+    return std::strcmp(word, "--write") == 0 || std::strcmp(word, "--load") == 0 || std::strcmp(word, "--read") == 0;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [--process-rounds N]\n", program);
+    std::fprintf(stderr, "       %s --write DIR | --load DIR | --read DIR\n", program);
+    std::fprintf(stderr, "  --rounds N          rounds in this process, 1 to %d (default %d)\n", MostRounds,
+                 DefaultRounds);
+    std::fprintf(stderr, "  --process-rounds N  pairs of whole processes, 0 to %d (default %d)\n", MostRounds,
+                 DefaultProcessRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ReturnLargeBlocksToSystem();
-    if (argc == 3) {
+    if (argc == 3 && IsModeWord(argv[1])) {
         // One run of a whole process: --write DIR puts the table file there,
         // --load DIR loads it with every check, --read DIR reads it plainly.
         const std::filesystem::path dir = argv[2];
@@ -128,6 +181,12 @@
         return ok ? 0 : 1;
     }
 
+    RoundCounts counts;
+    if (!ReadRoundCounts(argc, argv, counts)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / "armtour-table-bench";
     std::filesystem::create_directories(dir);
     const std::vector<std::uint8_t> bytes = WriteTableFile(dir);
@@ -138,7 +197,7 @@
     bool ok = true;
     std::vector<char> kept(bytes.size());
     std::vector<double> plain, keptRead, trusting, checked;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < counts.inProcess; ++round) {
         auto start = Clock::now();
         ok = PlainRead(dir / TableFileName) && ok;
         plain.push_back(Milliseconds(start));
@@ -161,7 +220,7 @@
     FreeTables();
 
     std::vector<double> loadProcess, readProcess, processRatios;
-    for (int round = 0; round < ProcessRounds && ok; ++round) {
+    for (int round = 0; round < counts.wholeProcess && ok; ++round) {
         loadProcess.push_back(ProcessTime("--load", dir));
         readProcess.push_back(ProcessTime("--read", dir));
         ok = loadProcess.back() > 0 && readProcess.back() > 0;
@@ -176,16 +235,21 @@
     const bool met = ratio <= TargetRatio;
     std::printf("table file of %zu bytes (%d views, %d places, map %d x %d), load average %s\n", bytes.size(), Places,
                 Places, MapSize, MapSize, LoadAverage().c_str());
-    std::printf("in this process, medians of %d rounds:\n", Rounds);
+    std::printf("in this process, medians of %d rounds:\n", counts.inProcess);
     std::printf("  plain read (open, allocate a huge-page block, read): %.3f ms\n", Median(plain));
     std::printf("  plain read into a buffer kept from round to round: %.3f ms\n", Median(keptRead));
     std::printf("  load trusting the orders and lookups: %.3f ms\n", Median(trusting));
     std::printf("  load with every check: %.3f ms\n", Median(checked));
     std::printf("  ratio to the load trusting the orders: %.3f\n", Median(checked) / Median(trusting));
-    std::printf("as whole processes (this program with --load or --read), medians of %d pairs:\n", ProcessRounds);
-    std::printf("  plain read: %.3f ms\n", Median(readProcess));
-    std::printf("  load with every check: %.3f ms\n", Median(loadProcess));
-    std::printf("figure: load / plain read in this process %.3f (whole processes %.3f), target at most %.1f: %s\n",
-                ratio, Median(processRatios), TargetRatio, met ? "met" : "not met");
+    if (counts.wholeProcess > 0) {
+        std::printf("as whole processes (this program with --load or --read), medians of %d pairs:\n",
+                    counts.wholeProcess);
+        std::printf("  plain read: %.3f ms\n", Median(readProcess));
+        std::printf("  load with every check: %.3f ms\n", Median(loadProcess));
+    }
+    std::printf("figure: load / plain read in this process %.3f", ratio);
+    if (counts.wholeProcess > 0)
+        std::printf(" (whole processes %.3f)", Median(processRatios));
+    std::printf(", target at most %.1f: %s\n", TargetRatio, met ? "met" : "not met");
     return met ? 0 : 2;
 }
